The clockwork tests leave parts of a step unchecked. The event callback only has to run once in three steps, so losing it between a pass and a tick goes unnoticed. There is no case for two timers due at the same moment, a scene that replaces a running one, timers while the loop is suspended, an error thrown by a timer, or a scene that has been left. The state line should also be held to its key order and to one word per field. Please cover these cases, because simulator runs must be repeatable. Existing expectations must stay at least as strict.

The weakest check here is the one on `settled`. The first test runs three steps and then asks only that `settled` is greater than 0. The clockwork's contract is that the callback runs after every pass and every timer tick, as an event loop would run between them. A clockwork that called it once at the very start of the run, and then forgot it, would still satisfy the test.

The expected log in that same test gives the number I need. It holds updates at 0, 80 and 160, and ticks at 40, 80, 120, 160 and 200. That is three passes and five ticks, so the callback has to run at least eight times. With a callback that ran only once, `settled` is 1: the present check accepts 1, while a lower bound of 8 rejects it.

I use a lower bound and not an exact count. The contract says that the callback follows each pass and tick, but it does not say that nothing else may call it. `Wake`, or a pass that updates no map, might reasonably deliver events too. An equality would tie the test to something nobody promises.

A total still does not show where the calls fall, and the interesting place is a pass and a tick at the same virtual time. So I want a separate case with an 80 ms timer and a map entered at 0. Both callbacks store the value of `settled` they see. At 80 the pass runs first and the tick second, so the tick must see a larger value than the pass did, and after the step `settled` must be larger again. If the clockwork ran the pass and the tick back to back and settled once afterwards, both would store the same value and the first comparison would fail.

The same case can pin the end of a step. A timer due at 80 belongs to the second step, because a step runs what comes before its end. After one `Step` the tick's stored value must therefore still be -1. The log in the first test is compared only after all three steps, so it cannot tell which step fired the tick at 80.

Two timers that fall due together need a case of their own. The virtual timers promise the order of due times and, for equal times, the order of making. I make a 40 ms timer first and a 20 ms timer second. The first step must then give `quick@20 slow@40 quick@40 quick@60 `, and the second must start with `slow@80 quick@80 `. The slower timer is made first on purpose: sorting ties by the shorter interval would swap the pair at 40 and be caught. I enter no scene in that case, so the log holds ticks and nothing else.

Entering a scene from a timer is already tested when nothing was on stage before. Replacing a scene that is already running is a different situation, because the first map has a pass waiting at 80. With map 1 entered at 0 and map 2 entered by a timer at 50, the passes must read `first@0 second@50 second@130 second@210 `. The operator documents that entering a scene restarts the schedule, and the fixture wakes the clockwork after entering. A leftover pass at 80 would show up as an extra entry or as shifted times.

In that case I never touch map 1 after the switch, since the operator destroys the old map when it builds the new one. The log belongs to the test and outlives the first map, so it is the thing to read. The same reasoning applies to a scene that is left altogether.

The suspension test says that time goes on, but it proves that only by the clock. The stronger meaning is that timers keep firing while the loop does not run, which matters because the story screens live on such timers. A 100 ms timer started at 0 gives no tick in the first step. It ticks at 100 in the second and at 200 in the third, both after `GameWindowClosed`. The check on `map.updates` stays at 1, so the test shows both halves: no passes, but ticks as usual.

Errors have two ways into `Step`: a map's pass and a timer's callback. The pass goes through the worker thread's body and the timer does not, so the existing case for a pass says nothing about the timer. A timer that throws `TGameError` at 30 must make `Step` throw the same type. I do not check the clock or the step count after the throw, because what the clockwork leaves behind after an error is not specified.

For a scene that is left through `ClearScene`, I check both the clockwork and the state line. The map's log must stay at `update@0 ` after a further step, although the clock reaches 160. Then I read the operator into a fresh `TSimState` and expect `none` for `map`, `-1` for `mapstate`, and `-` for `num`, `hero` and `enemies`. These are the values the line already shows before any scene has been entered. The state is fresh on purpose, so that the check does not depend on whether a second read clears older values. I leave `where` out, because leaving a map probably does not move the heroine's whereabouts.

The format of the state line deserves a check over every key and not just `caption`. I walk `TSimState::Keys()`, set each field to a two-word value, and build the expected line in the same order. For `hero`, the input `of hero` must come out as `hero=of_hero`. The whole-line comparison then covers the key order, the separators and the underscore rule together, and it keeps working if a key is added later. An unknown word must also be refused by `IsKey`.

Several of these cases need a running timer that writes its name and the virtual time into a log. I put that into the fixture as `StartTimer`, which returns the owning pointer so that the test decides how long the timer lives. The first test builds such a timer by hand, so it can use the helper as well, and its entries keep the form `tick@40`. The timers that enter a scene, throw, or read `settled` do something else in their callbacks, so they stay with `timers.Factory()`.

Lifetimes stay simple. Each log is declared before the timer that refers to it, so the timer goes first, and local timers are gone before the fixture's `timers` member, which has to outlive them. The comment above `settled` says that the first test only requires one call, and that stops being true, so it has to describe the stricter use. No production behaviour changes: every new expectation rests on a documented promise or on values the tests already establish.

@@ -54,14 +54,23 @@
     }
     // The clock's ticks as text, used to stamp each log entry with the virtual time.
     std::string Now() const { return std::to_string(platform.clock->Ticks()); }
+    // A running timer that writes its name and the virtual time into `log` at every tick; `log`
+    // must outlive it.
+    std::unique_ptr<IIntervalTimer> StartTimer(std::uint32_t intervalMs, const std::string& name,
+                                               std::string& log) {
+        auto timer = timers.Factory()(
+            intervalMs, [this, name, &log] { log += name + "@" + Now() + " "; });
+        timer->Start();
+        return timer;
+    }
 
     TTempFolder folder;
     TTestPlatform platform;
     TFakeMainWindow mainWindow;
     std::unique_ptr<TApp> app;
     TVirtualTimers timers{*platform.clock};
-    // Counts calls of the clockwork's callback; the first test only requires that it ran at least
-    // once.
+    // Counts calls of the clockwork's callback, which must follow every pass and every tick; more
+    // calls than that are allowed.
     int settled = 0;
     // Declared after timers and the platform, so both exist when the clockwork is built from them.
     TSimClockwork clockwork{*platform.clock, timers, platform.thread, [this] { ++settled; }};
@@ -71,8 +80,7 @@
     TFakeActiveMap& map = EnterMap();
     std::string log;
     map.onUpdate = [&] { log += "update@" + Now() + " "; };
-    auto timer = timers.Factory()(40, [&] { log += "tick@" + Now() + " "; });
-    timer->Start();
+    auto timer = StartTimer(40, "tick", log);
     for (int i = 0; i < 3; ++i) {
         clockwork.Step();
     }
@@ -83,7 +91,8 @@
         << "a pass and a tick at the same time: the pass first";
     EXPECT_EQ(clockwork.Steps(), 3u);
     EXPECT_EQ(platform.clock->Ticks(), 240u);
-    EXPECT_GT(settled, 0) << "events are delivered between passes and ticks";
+    // Three passes and five ticks.
+    EXPECT_GE(settled, 8) << "events are delivered after every pass and every tick";
 }
 
 TEST_F(SimClockwork, ASceneEnteredFromATimerIsSteppedFromThatMoment) {
@@ -108,7 +117,53 @@
     EXPECT_EQ(log, "update@50 update@130 update@210 ");
 }
 
+TEST_F(SimClockwork, EventsAreDeliveredBetweenAPassAndATickOfTheSameMoment) {
+    int settledAtPass = -1;
+    int settledAtTick = -1;
+    TFakeActiveMap& map = EnterMap();
+    map.onUpdate = [&] { settledAtPass = settled; };
+    auto timer = timers.Factory()(80, [&] { settledAtTick = settled; });
+    timer->Start();
+    clockwork.Step();
+    EXPECT_EQ(settledAtTick, -1) << "a tick due at the end of a step belongs to the next one";
+    // The second step starts at 80 with a pass and then the tick.
+    clockwork.Step();
+    EXPECT_GT(settledAtTick, settledAtPass);
+    EXPECT_GT(settled, settledAtTick);
+}
+
+TEST_F(SimClockwork, TimersDueTogetherTickInTheOrderOfTheirMaking) {
+    // No scene is entered, so the steps hold ticks only. The slower timer is made first, and so
+    // comes first whenever both are due.
+    std::string log;
+    auto slow = StartTimer(40, "slow", log);
+    auto quick = StartTimer(20, "quick", log);
+    clockwork.Step();
+    EXPECT_EQ(log, "quick@20 slow@40 quick@40 quick@60 ");
+    log.clear();
+    clockwork.Step();
+    EXPECT_EQ(log, "slow@80 quick@80 quick@100 slow@120 quick@120 quick@140 ");
+}
+
+TEST_F(SimClockwork, ASceneEnteredOverARunningOneRestartsThePasses) {
+    std::string log;
+    EnterMap(1).onUpdate = [&] { log += "first@" + Now() + " "; };
+    std::unique_ptr<IIntervalTimer> timer;
+    timer = timers.Factory()(50, [&] {
+        timer->Stop();
+        EnterMap(2).onUpdate = [&] { log += "second@" + Now() + " "; };
+    });
+    timer->Start();
+    for (int i = 0; i < 3; ++i) {
+        clockwork.Step();
+    }
+    // The pass the first map would have had at 80 is gone with it.
+    EXPECT_EQ(log, "first@0 second@50 second@130 second@210 ");
+}
+
 TEST_F(SimClockwork, ASuspendedLoopRunsNoStepsAndTimeGoesOn) {
+    std::string log;
+    auto timer = StartTimer(100, "tick", log);
     TFakeActiveMap& map = EnterMap();
     clockwork.Step();
     // Closing the game window suspends the loop after one pass; the two later steps still move the
@@ -117,6 +172,7 @@
     clockwork.Step();
     clockwork.Step();
     EXPECT_EQ(map.updates, 1);
+    EXPECT_EQ(log, "tick@100 tick@200 ") << "timers run on without the loop";
     EXPECT_EQ(platform.clock->Ticks(), 240u);
 }
 
@@ -125,6 +181,42 @@
     map.onUpdate = [] { throw TGameError("broken"); };
     // The exception thrown from the map's pass is not caught by Step.
     EXPECT_THROW(clockwork.Step(), TGameError);
+}
+
+TEST_F(SimClockwork, AnErrorOfATimerReachesTheCaller) {
+    auto timer = timers.Factory()(30, [] { throw TGameError("broken"); });
+    timer->Start();
+    EXPECT_THROW(clockwork.Step(), TGameError);
+}
+
+TEST_F(SimClockwork, ASceneThatWasLeftIsNeitherSteppedNorRead) {
+    std::string log;
+    EnterMap(3).onUpdate = [&] { log += "update@" + Now() + " "; };
+    clockwork.Step();
+    // This destroys the map, so only the log is read from here on.
+    app->DungOperator().ClearScene();
+    clockwork.Step();
+    EXPECT_EQ(log, "update@0 ");
+    EXPECT_EQ(platform.clock->Ticks(), 160u);
+    TSimState state;
+    ReadOperatorState(app->DungOperator(), state);
+    EXPECT_EQ(state.Value("map"), "none");
+    EXPECT_EQ(state.Value("mapstate"), "-1");
+    EXPECT_EQ(state.Value("num"), "-");
+    EXPECT_EQ(state.Value("hero"), "-");
+    EXPECT_EQ(state.Value("enemies"), "-");
+}
+
+TEST_F(SimClockwork, TheStateLineHoldsOneWordAFieldInTheOrderOfTheKeys) {
+    TSimState state;
+    std::string expected;
+    for (const std::string& key : TSimState::Keys()) {
+        EXPECT_TRUE(TSimState::IsKey(key)) << key;
+        state.Set(key, "of " + key);
+        expected += (expected.empty() ? "" : " ") + key + "=of_" + key;
+    }
+    EXPECT_EQ(state.Line(), expected);
+    EXPECT_FALSE(TSimState::IsKey("colour"));
 }
 
 TEST_F(SimClockwork, TheStateLineReadsTheOperator) {
